The send tests only ever put one sender on a package at a time. The application server lets a send claim a package, so that two senders cannot post the same data to the traceability service, but no test here exercises that.

Please cover it end to end on both engines:
- a package held by another send is not sent until it is released;
- a claim on one day does not block another day;
- a package cannot be claimed while it is being sent;
- a run overtaken by another run repeats nothing already accepted;
- failed and simulated sends leave the package free.

The damage a send can do that is hardest to undo is posting the same data twice to an outside service. The server proxy has `ClaimPackage` and `ReleasePackage` for this, and the sender documents that it takes the claim before the first post, renews it during the send and releases it at the end. The tests I am changing check what one sender posts and writes back. When they run a second time, the first run has already finished, so the claim could stop working and these checks would still pass.

The cause is mostly in the fixture. `TRunOptions` offers one place to step into a run, `BeforeLogoff`, and that runs between the send and the log-off. By then the claim is no longer interesting. To say anything about two senders, a test has to act while the first run is still going.

The messages give me that point. A run shows its progress through `TSendDisplay`, and `Run` builds the console itself from `out`. I can put a console there that writes each new message as before and then calls an optional function with the text. When the option is empty the new class does nothing more than `TConsoleSendDisplay`, so the tests that do not use it see the same output.

I call the function after the base class has written the line. The base class has a lock of its own and presumably holds it while it writes, so acting after its `AddMsg` has returned avoids running a whole second send under that lock. The configuration has also been loaded by then, because `LoadFromJSONFile` comes before the console is constructed. A nested run can therefore rewrite the configuration file without affecting the outer one.

I considered using a sandbox delay and a second thread instead. That would depend on timing, and a slow machine could turn the overlap into two runs in sequence without anyone noticing. With a message as the trigger, the order is fixed: the other sender acts at a known line, and the first one continues only when it has finished.

For the other sender I mostly use the fixture's own connection, `Check()`, with an owner name that belongs to the test. `ClaimableByOthers` tries to take a claim with an empty claim id, which the proxy defines as a new claim. It returns false when the server refuses, and otherwise releases the claim again and returns true. It also expects the release to report true, so a claim that was granted but not really held shows up as a failure.

The first case holds the package of two days ago and runs the send. I expect exit status 1, a summary line saying the package was not sent, a failed outcome in the summary file, no request for any stage and a row without a send date. I do not compare the wording of the server's refusal, because nothing I rely on here fixes it. Then the test releases its claim. `ReleasePackage` gives true only for a claim that was held, so this also proves that the refused run did not remove somebody else's claim. The next run must send the whole package with the usual lines.

A neighbouring case holds yesterday's package and sends the one from two days ago. Without it, a claim that locked too much, for instance the whole company, would pass the first case. The held package must stay unsent, and its claim must still be there to release.

The third case probes during a send. The claim is due before the first post, so I start at the second stage's line and expect a refusal at each of five lines, from Animais Abate to Movimentações. If the package could be claimed at, say, the Caixas line, `refusedAt` would hold four texts instead of five and the comparison would name the missing one. A client that always fails could imitate refusals, so the test first requires that the same connection is granted the claim before the run.

The last two cases are about a run that has already chosen its package when another run gets there first. `RunOvertaken` waits for the "Enviando Data" line, which comes before any data is fetched, and then makes a complete second run of the same day. If that inner run sends everything, the outer one must add no request at all. I compare the request counts of all six stages taken between the two with the counts at the end.

The partial handover is the more demanding one. Suppose the package has three processados elements and the sandbox refuses the first post of that stage. After the inner run the counts are 1, 1, 1 for the array stages, 1 for processados and 0 for caixas and movimentacoes. The outer run must continue from there, so processados ends at 4, one refusal and three accepted posts, while the array stages stay at 1. A sender working from stale flags would give 2 for escalas, and the check would name that stage.

The connection-drop test already collects accepted box ids in a multiset and expects each of them once. The overtaken runs need the same check, so I move it into `ExpectNoElementAcceptedTwice` and let it cover processados and movimentacoes as well. For accepted boxes 7, 8, 8 the present lines report a count of 2 for box 8. The shared helper reports the same count and adds the stage name to the message. Nothing that test checks today is lost, and the loop in `ExpectElementIdsWrittenBack` can use the same list of stages.

The end of the claim also needs checking when a send goes wrong. The refusal, the dropped connection and the refused token end a send in different ways, and the dry run ends without posting. After each of them I ask whether another sender can claim the package. In the refusal and connection-drop tests this comes before the second run, so the result is not affected by what that run does. I leave out the question for a package that was sent completely, because whether the server grants a claim on one is a separate rule.

The new cases belong to the parameterised fixture, so they are covered on SQLite and on PostgreSQL. That matters here, because a claim probably rests on how the database handles concurrent updates. The production classes stay as they are, since these cases only state what the sender and the proxy already promise.

@@ -33,7 +33,9 @@
 // seeds the ERP around a fixed day, and Run writes a configuration file, drives one TSendPackages
 // and returns what it printed and summarised. A test starts the sandbox itself, because the faults
 // it injects are chosen per test, and takes the package id before the run, while the package is
-// still pending. Several tests run twice on the same database to show what a second run skips. Two
+// still pending. Several tests run twice on the same database to show what a second run skips.
+// Others put a second sender on the package: the test claims it through its own connection, or
+// starts another whole run from inside the messages of the first. Two
 // further tests cover the processing task and the window's send through recording displays.
 constexpr const char* ApiUser = "5f0c2a8e-1b7d-4c3a-9e61-2d8f4b7a9c10";
 constexpr const char* ApiPassword = "Tr4c3!Pass#2024";
@@ -68,6 +70,30 @@
     "Enviando dados de Escala Abate...", "[Ok]", "Enviando dados de Animais Abate...", "[Ok]",
     "Enviando dados de Desossas...",     "[Ok]", "Enviando dados de Processados...",   "[Ok]",
     "Enviando dados de Caixas...",       "[Ok]", "Enviando dados de Movimentações...", "[Ok]"};
+
+// The service's names of the stages, in sending order, and of those posted element by element.
+const std::vector<std::string> AllStages = {"escalas",     "animais", "desossas",
+                                            "processados", "caixas",  "movimentacoes"};
+const std::vector<std::string> ElementStages = {"processados", "caixas", "movimentacoes"};
+
+// The owner of the claims that a test takes itself, in place of a sender on another machine.
+constexpr const char* OtherSender = "another-sender";
+
+// The unattended run's console, which also hands each new message to the test. The hook runs after
+// the line is written and outside the console's lock, so it may take its time and even make another
+// run; the send goes on when it returns.
+class THookedConsole : public TConsoleSendDisplay {
+public:
+  THookedConsole(std::ostream& out, std::function<void(const std::string&)> hook)
+      : TConsoleSendDisplay(out), FHook(std::move(hook)) {}
+  void AddMsg(const std::string& text, TMsgTypes type) override {
+    TConsoleSendDisplay::AddMsg(text, type);
+    if (FHook) FHook(text);
+  }
+
+private:
+  std::function<void(const std::string&)> FHook;
+};
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -120,6 +146,7 @@
     bool NotSend = false;
     std::optional<TTraceabilitySettings> Api;  // the sandbox's account when absent
     std::function<void()> BeforeLogoff;        // runs between the send and the log-off
+    std::function<void(const std::string&)> OnMessage;  // runs after each new message is written
     TDateTime Now = TestNow;                   // the sender's clock
   };
   struct TRun {
@@ -148,7 +175,7 @@
     TParamGlobal config;
     EXPECT_EQ(config.LoadFromJSONFile(file), TConfigLoad::Loaded);
     std::ostringstream out;
-    TConsoleSendDisplay console(out);
+    THookedConsole console(out, options.OnMessage);
     TClientModuleKorvane module;
     int status;
     {
@@ -263,7 +290,7 @@
   void ExpectElementIdsWrittenBack() {
     // Only these three stages are posted element by element. The other three go as one array each,
     // and their request id is kept in the package row.
-    for (const std::string& stage : {std::string("processados"), std::string("caixas"), std::string("movimentacoes")}) {
+    for (const std::string& stage : ElementStages) {
       for (const TJsonValue& entry : Requests(stage)) {
         const TJsonValue& answer = entry.Get("answer");
         // A dropped connection has no status in its answer and a refusal has another one; neither
@@ -273,6 +300,62 @@
         EXPECT_EQ(RecordedElementId(stage, idPk), answer.Get("body").Get("request_id").AsString()) << stage << " " << idPk;
       }
     }
+  }
+
+  // Collected over all runs so far. A multiset keeps repeats, so an element accepted twice would
+  // show a count of 2; a set would hide it.
+  void ExpectNoElementAcceptedTwice() const {
+    for (const std::string& stage : ElementStages) {
+      std::multiset<std::int64_t> accepted;
+      for (const TJsonValue& entry : Requests(stage)) {
+        const TJsonValue& answer = entry.Get("answer");
+        if (answer.Find("status") && answer.Get("status").AsInt64() == 200)
+          accepted.insert(entry.Get("request").Get("body").Get("campo_livre").Get("id_pk").AsInt64());
+      }
+      for (const std::int64_t idPk : accepted) EXPECT_EQ(accepted.count(idPk), 1u) << stage << " " << idPk;
+    }
+  }
+
+  // The requests of every stage so far, refused and dropped ones included.
+  std::map<std::string, std::size_t> RequestCounts() const {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& stage : AllStages) counts[stage] = Requests(stage).size();
+    return counts;
+  }
+
+  // Whether another sender would get the package now. A claim that is granted is given back at
+  // once, so asking changes nothing for the sends that follow.
+  bool ClaimableByOthers(double id) {
+    std::string claim;
+    try {
+      claim = Check().ClaimPackage(id, OtherSender, "");
+    } catch (const std::exception&) {
+      return false;
+    }
+    EXPECT_TRUE(Check().ReleasePackage(id, claim));
+    return true;
+  }
+
+  struct TOvertakenRun {
+    TRun Overtaken;                             // began first, ended last
+    std::optional<TRun> Overtaking;             // took place inside the other one
+    std::map<std::string, std::size_t> Posted;  // the requests when the overtaking run had ended
+  };
+
+  // A run that has named its package but fetched nothing yet when another whole run of the same
+  // day takes place.
+  TOvertakenRun RunOvertaken(int daysAgo) {
+    std::optional<TRun> overtaking;
+    std::map<std::string, std::size_t> posted;
+    TRunOptions options;
+    options.IntervaloDias = daysAgo;
+    options.OnMessage = [&](const std::string& text) {
+      if (overtaking || text != Header(daysAgo)[1]) return;
+      overtaking = Run(daysAgo);
+      posted = RequestCounts();
+    };
+    TRun overtaken = Run(options);
+    return {std::move(overtaken), std::move(overtaking), std::move(posted)};
   }
 
   // Declared before the sandbox, whose folder lies inside it: members are destroyed in reverse
@@ -384,6 +467,9 @@
     EXPECT_EQ(log.Items()[3].Get("processados").Items()[0].Get("message").Size(), 2u);
   }
 
+  // The refusal ended the send, and its claim on the package with it.
+  EXPECT_TRUE(ClaimableByOthers(id));
+
   // The fault answers only the first processados request of the sandbox's life.
   const TRun second = Run(1);
   EXPECT_EQ(second.ExitStatus, 0);
@@ -432,15 +518,12 @@
   EXPECT_THAT(Flags(row), ElementsAre(1, 1, 1, 1, 0, 0));
   ExpectElementIdsWrittenBack();
 
+  // A send that ends with an error gives its claim back as well.
+  EXPECT_TRUE(ClaimableByOthers(id));
+
   // The box accepted before the drop is not sent again.
   EXPECT_EQ(Run(0).ExitStatus, 0);
-  // Collected over both runs. A multiset keeps repeats, so a box accepted twice would show a count
-  // of 2; a set would hide it.
-  std::multiset<std::int64_t> accepted;
-  for (const TJsonValue& entry : Requests("caixas"))
-    if (entry.Get("answer").Find("status") && entry.Get("answer").Get("status").AsInt64() == 200)
-      accepted.insert(entry.Get("request").Get("body").Get("campo_livre").Get("id_pk").AsInt64());
-  for (const std::int64_t idPk : accepted) EXPECT_EQ(accepted.count(idPk), 1u) << idPk;
+  ExpectNoElementAcceptedTwice();
   EXPECT_EQ(PackageRow(id).FieldByName("ENVIADO").AsInteger(), 1);
 }
 
@@ -462,6 +545,8 @@
   EXPECT_EQ(row.FieldByName("ENVIADO").AsInteger(), 0);
   // No send date either: the failed attempt left the row as it was.
   EXPECT_TRUE(row.FieldByName("DATA_ENVIO").IsNull());
+  // Nor does it keep other senders away from the package.
+  EXPECT_TRUE(ClaimableByOthers(id));
 }
 
 TEST_P(SendPackagesTest, DryRunWritesThePayloadFilesAndNothingElse) {
@@ -480,6 +565,8 @@
   // must stay empty.
   EXPECT_THAT(FSandbox->Journal(), IsEmpty());
   EXPECT_TRUE(PackageRow(id).FieldByName("DATA_ENVIO").IsNull());
+  // The package is free for the real send that follows a simulated one.
+  EXPECT_TRUE(ClaimableByOthers(id));
 
   const TDateTime day = DaysAgo(1);
   std::string date = day.ToIsoDate();
@@ -548,6 +635,119 @@
   EXPECT_EQ(PackageRow(other).FieldByName("ENVIADO").AsInteger(), 0);
 }
 
+// The test holds the claim through its own connection, so the run meets a package that another send
+// has taken. It must post nothing, leave the row as it was and leave the claim where it is.
+TEST_P(SendPackagesTest, PackageHeldByAnotherSendIsNotSentUntilItIsReleased) {
+  StartSandbox();
+  const double id = PackageOf(2);
+  const std::string claim = Check().ClaimPackage(id, OtherSender, "");
+  ASSERT_FALSE(claim.empty());
+
+  const TRun refused = Run(2);
+  EXPECT_EQ(refused.ExitStatus, 1);
+  ASSERT_FALSE(refused.Lines.empty());
+  EXPECT_TRUE(refused.Lines.back().starts_with("Resumo: pacote de " + DaysAgo(2).ToDateText() + " não enviado: "))
+      << refused.Lines.back();
+  EXPECT_EQ(refused.Summary.Get("outcome").AsString(), "failed");
+  EXPECT_EQ(refused.Summary.Get("exit_status").AsInt64(), 1);
+  for (const std::string& stage : AllStages) EXPECT_THAT(Requests(stage), IsEmpty()) << stage;
+  {
+    TMemTable row = PackageRow(id);
+    EXPECT_EQ(row.FieldByName("ENVIADO").AsInteger(), 0);
+    EXPECT_TRUE(row.FieldByName("DATA_ENVIO").IsNull());
+  }
+
+  // The release gives true only for a claim still held: the refused run did not take it away.
+  EXPECT_TRUE(Check().ReleasePackage(id, claim));
+  const TRun sent = Run(2);
+  EXPECT_EQ(sent.ExitStatus, 0);
+  EXPECT_THAT(sent.Lines, ElementsAreArray(Concat({Header(2), FetchLines, SendLinesAllOk, {Sent(2)}})));
+  EXPECT_EQ(PackageRow(id).FieldByName("ENVIADO").AsInteger(), 1);
+  ExpectElementIdsWrittenBack();
+}
+
+// A claim covers one package and not the company's whole list.
+TEST_P(SendPackagesTest, ClaimOnOneDaysPackageDoesNotStopTheSendOfAnother) {
+  StartSandbox();
+  const double held = PackageOf(1);
+  const double id = PackageOf(2);
+  const std::string claim = Check().ClaimPackage(held, OtherSender, "");
+  ASSERT_FALSE(claim.empty());
+  const TRun run = Run(2);
+  EXPECT_EQ(run.ExitStatus, 0);
+  ASSERT_FALSE(run.Lines.empty());
+  EXPECT_EQ(run.Lines.back(), Sent(2));
+  EXPECT_EQ(PackageRow(id).FieldByName("ENVIADO").AsInteger(), 1);
+  EXPECT_EQ(PackageRow(held).FieldByName("ENVIADO").AsInteger(), 0);
+  EXPECT_TRUE(Check().ReleasePackage(held, claim));
+}
+
+TEST_P(SendPackagesTest, PackageBeingSentCannotBeClaimedByAnotherSend) {
+  StartSandbox();
+  const double id = PackageOf(2);
+  // Granted before the run, so that a refusal during it comes from the send.
+  ASSERT_TRUE(ClaimableByOthers(id));
+  std::vector<std::string> refusedAt;
+  TRunOptions options;
+  options.IntervaloDias = 2;
+  options.OnMessage = [&](const std::string& text) {
+    // The claim is due before the first post, so the attempts begin with the second stage's line.
+    if (!text.starts_with("Enviando dados de ") || text == SendLinesAllOk[0]) return;
+    if (!ClaimableByOthers(id)) refusedAt.push_back(text);
+  };
+  const TRun run = Run(options);
+  // The even items are the stages' lines, the odd ones their marks.
+  EXPECT_THAT(refusedAt, ElementsAre(SendLinesAllOk[2], SendLinesAllOk[4], SendLinesAllOk[6], SendLinesAllOk[8],
+                                     SendLinesAllOk[10]));
+  // The attempts did not disturb the send.
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_THAT(run.Lines, ElementsAreArray(Concat({Header(2), FetchLines, SendLinesAllOk, {Sent(2)}})));
+  EXPECT_EQ(PackageRow(id).FieldByName("ENVIADO").AsInteger(), 1);
+}
+
+// The overtaken run chose the package while it was pending. By the time it could post, the other
+// run has sent all of it, so it must not add a single request.
+TEST_P(SendPackagesTest, RunOvertakenByACompleteSendPostsNothing) {
+  StartSandbox();
+  const double id = PackageOf(1);
+  const TOvertakenRun runs = RunOvertaken(1);
+  ASSERT_TRUE(runs.Overtaking.has_value());
+  EXPECT_EQ(runs.Overtaking->ExitStatus, 0);
+  EXPECT_THAT(runs.Overtaking->Lines, ElementsAreArray(Concat({Header(1), FetchLines, SendLinesAllOk, {Sent(1)}})));
+  EXPECT_EQ(RequestCounts(), runs.Posted);
+  ExpectNoElementAcceptedTwice();
+  ExpectElementIdsWrittenBack();
+  TMemTable row = PackageRow(id);
+  EXPECT_EQ(row.FieldByName("ENVIADO").AsInteger(), 1);
+  EXPECT_THAT(Flags(row), ElementsAre(1, 1, 1, 1, 1, 1));
+}
+
+// Here the other run stops at a refusal after three stages. The overtaken run goes on from there:
+// it sends the three open stages and repeats none of the accepted ones.
+TEST_P(SendPackagesTest, RunOvertakenByAPartialSendPostsOnlyTheOpenStages) {
+  StartSandbox({R"(stage=processados;element=1;status=400;body={"message":["processados[0]: recusado"]})"});
+  const double id = PackageOf(1);
+  const std::size_t processados = Check().Processados(id).Size();
+  const TOvertakenRun runs = RunOvertaken(1);
+  ASSERT_TRUE(runs.Overtaking.has_value());
+  EXPECT_EQ(runs.Overtaking->ExitStatus, 1);
+  const std::map<std::string, std::size_t> posted = {{"escalas", 1},     {"animais", 1}, {"desossas", 1},
+                                                     {"processados", 1}, {"caixas", 0},  {"movimentacoes", 0}};
+  EXPECT_EQ(runs.Posted, posted);
+
+  EXPECT_EQ(runs.Overtaken.ExitStatus, 0);
+  ASSERT_FALSE(runs.Overtaken.Lines.empty());
+  EXPECT_EQ(runs.Overtaken.Lines.back(), Sent(1));
+  for (const char* stage : {"escalas", "animais", "desossas"}) EXPECT_EQ(Requests(stage).size(), 1u) << stage;
+  // The refused post of the other run, then every element once.
+  EXPECT_EQ(Requests("processados").size(), processados + 1);
+  ExpectNoElementAcceptedTwice();
+  ExpectElementIdsWrittenBack();
+  TMemTable row = PackageRow(id);
+  EXPECT_EQ(row.FieldByName("ENVIADO").AsInteger(), 1);
+  EXPECT_THAT(Flags(row), ElementsAre(1, 1, 1, 1, 1, 1));
+}
+
 TEST_P(SendPackagesTest, ALogOffThatFailsAfterACompleteSendIsAWarning) {
   StartSandbox();
   const double id = PackageOf(2);
